The zoom benchmark pans the x128 picture only sideways, so its pan figures say nothing about moving up or down, and a slow vertical pan would go unnoticed. Measure vertical pan steps in the same way as horizontal ones, and give each direction its own result line that names the direction, so that the goal of 50 ms can be judged for both.

The pan part of the benchmark runs 40 steps at x128. Every one of them calls MoveImageHorz with -100 or 100, times one repaint, and then adds the time untilSharp takes. The summary therefore holds a median, a worst case and a worst sharp time for sideways movement alone, although its text just says "pan step repaint at x128". The viewer can also move the zoomed picture vertically: MoveImageVert takes the same control, view rectangle and delta as MoveImageHorz. The two directions need not cost the same. A JPEG is stored in rows, so a vertical step probably needs rows that the previous decode did not touch, while a sideways step stays within the same rows.

I turn the loop into a local lambda, panSeries, which receives the direction's name and the move function and prints its own line. This matches the step lambda that the zoom part already uses. Copying the loop for the second direction would leave two step patterns and two long format strings to keep in agreement. Alternating both directions within one series would be shorter still, but a single median over mixed steps could hide a slow direction behind a fast one, and the worst case would not say which direction it came from.

The step pattern stays as it is: for i from 0 to 9 the delta is -100, for i from 10 to 19 it is 100, and steps 20 to 39 repeat this. As long as no step is cut short at an edge, the moves cancel out, so the vertical series starts where the horizontal one started. At x128 the control is far larger than the 640 x 480 window in both directions for an ordinary photo, so clamping should not occur. Each step also ends with untilSharp, so no decode from the horizontal series should still be running when the vertical one begins.

At i = 0 the present code moves the picture by -100 horizontally, and after 40 such steps the program prints one line beginning "pan step repaint at x128: median". With the new code the same 40 horizontal steps give a line beginning "pan step repaint at x128, horizontal: median". A second series, whose step at i = 0 moves by -100 vertically, gives "pan step repaint at x128, vertical: median". The figures on each line keep their order and format, and the 50 ms goal is stated on both.

Two effects are worth knowing. The zoom summary is now printed before the pans run instead of after them, though it still precedes the pan results. Also, a script that matches the old pan line including its colon would need adjusting, and whether one exists still has to be checked. The opening comment should name both directions as well. A run should show exactly two pan lines, horizontal first, and the horizontal figures should stay comparable with those of earlier runs because those steps are unchanged.

@@ -1,7 +1,8 @@
 // Zooming and panning a 24 MP photo in the 640 x 480 window: the time of one repaint after each
-// zoom step from x2 to x128 and after each pan step at x128 (how long the window is held), and the
-// time until the picture is sharp (the finer decode has arrived and is painted), against a full
-// decode of the file (QImageReader::read()), measured in the same run. Run bench/make_data.sh first.
+// zoom step from x2 to x128 and after each pan step at x128, horizontal and vertical (how long the
+// window is held), and the time until the picture is sharp (the finer decode has arrived and is
+// painted), against a full decode of the file (QImageReader::read()), measured in the same run.
+// Run bench/make_data.sh first.
 #include "BenchSupport.h"
 #include "MainU.h"
 #include "ThumbnailList.h"
@@ -83,18 +84,25 @@
         w.ZoomIn();
         step();
     }
-    std::vector<double> pans, pansSharp;
-    for (int i = 0; i < 40; ++i) {
-        MoveImageHorz(*w.Image, w.ClientRect(), i % 20 < 10 ? -100 : 100);
-        pans.push_back(timeMs([&] { w.Image->repaint(); }));
-        pansSharp.push_back(pans.back() + untilSharp(w, app));
-    }
-    const double pan = medianOf(pans), worstPan = *std::max_element(pans.begin(), pans.end());
+    // 40 pan steps in one direction, ten one way and ten back in turn, so that the next series
+    // starts from the same place.
+    auto panSeries = [&](const char* direction, int (*move)(toolkit::TControl&, const QRect&, int)) {
+        std::vector<double> pans, pansSharp;
+        for (int i = 0; i < 40; ++i) {
+            move(*w.Image, w.ClientRect(), i % 20 < 10 ? -100 : 100);
+            pans.push_back(timeMs([&] { w.Image->repaint(); }));
+            pansSharp.push_back(pans.back() + untilSharp(w, app));
+        }
+        const double pan = medianOf(pans), worstPan = *std::max_element(pans.begin(), pans.end());
+        std::printf("pan step repaint at x128, %s: median %.1f ms, worst %.1f ms = %.3f of a full decode "
+                    "(goal <= 50 ms); sharp after %.1f ms at worst\n",
+                    direction, pan, worstPan, worstPan / reference,
+                    *std::max_element(pansSharp.begin(), pansSharp.end()));
+    };
     std::printf("zoom step repaint, worst: %.1f ms = %.3f of a full decode (goal <= 50 ms); "
                 "sharp after %.1f ms at worst\n",
                 worstZoom, worstZoom / reference, worstSharp);
-    std::printf("pan step repaint at x128: median %.1f ms, worst %.1f ms = %.3f of a full decode "
-                "(goal <= 50 ms); sharp after %.1f ms at worst\n",
-                pan, worstPan, worstPan / reference, *std::max_element(pansSharp.begin(), pansSharp.end()));
+    panSeries("horizontal", MoveImageHorz);
+    panSeries("vertical", MoveImageVert);
     return 0;
 }
